Passing `setField` a view that `field` returned for the same caption, or part of that view, has no defined result today. The caption is overwritten while its own text is still being read. `setDef` has the same problem with a view from `def`. Shortening or re-storing a caption this way looks harmless at the call, yet correct text afterwards is a matter of luck. Both setters should store exactly the text that the view showed at the time of the call, cut and padded as usual, for the wide caption 10 as well. Other calls should give the same results as now.

`field` returns a `std::string_view` that points into the caption's own storage, and its comment says so. `setField` takes a `std::string_view` and assigns it directly to `field10` or to the member found through `kFields`. Nothing stops a caller from feeding the first into the second for the same n, and then the source and the destination are the same bytes. `setDef` has the same shape, with `def10` and `kDefs`, for a view taken from `def`.

The cause lies in how `FixedString` assigns from a view. It cuts the text to the field's width, copies it into the field with `memcpy`, and fills the rest with blanks. `memcpy` requires that its two ranges do not overlap, so a view into the destination makes the behaviour undefined. Many library implementations probably produce the expected text for such short copies, and that is what makes the defect easy to miss: it can depend on the compiler, the library and the length of the text.

Take caption 3 holding "My Author" and the call `setField(3, state.field(3).substr(3))`. The view covers "Author", which is bytes 3 to 8 of the field, and the destination for those six bytes is bytes 0 to 5. Bytes 3 to 5 are in both ranges, so the present assignment has no defined result. With the new lines, "Author" is first written into a separate `FixedString<9>` and padded there. That finished field then replaces the caption, so `field(3)` gives "Author". Caption 10 behaves alike: from "On Publish Date", the view after the first three characters is "Publish Date", whose twelve bytes overlap their destination today and are stored intact afterwards.

I put the remedy in one small template, `assignCaption`, which takes the slot by reference and deduces its width. It builds a local field of the same type from the caption and then copies that field over the slot. The second step is a copy between two distinct objects of the same type, so it no longer depends on where the caption came from. Because the width is deduced, the same helper serves the narrow members and the 15-character ones, and both setters keep their existing branch on n == 10.

Replacing `memcpy` with `memmove` inside `FixedString` would also work, but it would change the assignment for every fixed field in the program, including the very wide ones. The promise I want to make belongs to these two setters, because this class both hands out the views and accepts them back. Testing whether the view overlaps the slot would add a pointer comparison and a second path that is rarely exercised. Copying into a `std::string` would work too, but it might allocate and would copy text that is about to be cut anyway.

Ordinary calls are unaffected. The local field is built by the same `FixedString` assignment that the slot receives today, so `setField(3, "Publish Date")` still leaves "Publish D", and an n outside the valid range still returns before anything is written. The customisation window resets captions with `setField(n, state.def(n))`; there the source and destination are different members, so that call is sound already and stays so. The added cost is one small local object per call, which does not matter for captions.

One limit has to be stated in the comment on `field`. A view that was passed in still points at the caption's storage, so after the call it shows the new bytes and not the old text. Callers that need the old caption later must still make a `std::string`, as the comment already advises. The change only makes the handover itself safe.

A test should pin down the stored text after passing a caption's whole view back to its setter, and after passing a tail of that view, for one narrow caption and for caption 10, through both `setField` and `setDef`. Comparing text alone may pass even with the present lines, since the overlap can happen to work. Running those cases under AddressSanitizer, which checks `memcpy` for partially overlapping ranges, would make the tail cases more telling.

@@ -34,10 +34,22 @@
 // size_t.
 bool validCaption(int n) { return n >= 1 && n <= kCaptionCount; }
 
+// Stores `caption` in `slot`, cut to its width and blank-padded. The caption may be a view into the
+// slot itself, since field() and def() hand out such views. Assigning it directly would then copy
+// between overlapping bytes, which memcpy inside FixedString does not allow. So the text is cut and
+// padded in a field apart, and only the finished field is copied over the slot.
+template <size_t N>
+void assignCaption(FixedString<N>& slot, std::string_view caption) {
+    const FixedString<N> finished(caption);
+    slot = finished;
+}
+
 }  // namespace
 
 // The result is a view and owns no text; make a std::string of it, as writeFieldSettings does,
-// when it has to outlast a change of the caption.
+// when it has to outlast a change of the caption. Passing it, or a part of it, to setField needs no
+// such copy, not even for the same n; but after that call the view shows the caption's new bytes,
+// not the old text.
 std::string_view ProgramState::field(int n) const {
     if (!validCaption(n)) return {};
     // For n = 3 this reads kFields[2], which is field3; n = 10 must never reach the table, where
@@ -46,13 +58,14 @@
 }
 
 // The width depends on n: "Publish Date", 12 characters, fits caption 10 whole but would be cut in
-// any of the others.
+// any of the others. `caption` may be a view into caption n itself, such as
+// field(n).substr(3): what is stored is the text it showed when the call was made.
 void ProgramState::setField(int n, std::string_view caption) {
     if (!validCaption(n)) return;
     if (n == 10)
-        field10 = caption;
+        assignCaption(field10, caption);
     else
-        (this->*kFields[static_cast<size_t>(n - 1)]) = caption;
+        assignCaption(this->*kFields[static_cast<size_t>(n - 1)], caption);
 }
 
 // Reads the built-in caption, not the one in force; setupInitVariables copies it over a caption
@@ -63,13 +76,14 @@
 }
 
 // Changes the default alone. A caption already in force keeps its text until setField is called
-// for it.
+// for it. As with setField, `caption` may be a view into the very text being replaced, here one
+// that def(n) returned.
 void ProgramState::setDef(int n, std::string_view caption) {
     if (!validCaption(n)) return;
     if (n == 10)
-        def10 = caption;
+        assignCaption(def10, caption);
     else
-        (this->*kDefs[static_cast<size_t>(n - 1)]) = caption;
+        assignCaption(this->*kDefs[static_cast<size_t>(n - 1)], caption);
 }
 
 }  // namespace quillery::state
